SqlNamesIn misreads a U&"…" name whose UESCAPE clause sets another escape character: the name comes back undecoded or is dropped. It should come back as the server reads it, because the column a statement names that way is otherwise not followed through renames.

SqlNamesIn goes through the tokens of the text, keeps the Word and QuotedName ones, and asks db::sqlNameOfToken for the name of each. That function takes an escape character as its last argument, and the call leaves it at the default, the backslash. The escape character of a U&"…" name is not part of its own token, though: it stands in the UESCAPE clause behind it, which the loop reads as unrelated tokens. The names feed NamedIn and Named, which compare them byte for byte with the columns of the table, so a misread name finds no column and the gate is given nothing to check for it.

For U&"d!0061ta" UESCAPE '!' the present code returns d!0061ta, while the server reads data. For U&"a\b" UESCAPE '!' the backslash is taken for an invalid escape, so sqlNameOfToken gives nothing and the name is dropped, although the server reads a\b. With the clause respected, the results are data and a\b. In both cases the word uescape itself is still returned as a name, as it is today; that can only add a column of that spelling, which the design already accepts for keywords.

The loop needs to see what follows a name, so it has to run over the token list by index. I put the look-ahead in a small helper beside the other local ones and let it skip comments, since the server allows them between the name, the keyword and the literal. sqlTokenKey compares the keyword whatever its case, and sqlStringValue reads the literal, so no quoting rule is written a second time here. Searching the raw text for UESCAPE would also match inside literals and comments. Unquoted words skip the look-ahead, and a name without a complete clause, or with one that is not a single character, keeps the backslash.

Callers may notice that such a statement now hands over a column that was missed before, so the gate can probably refuse a run that used to go through; that is its purpose. A test should pin down both examples, a lower-case uescape, a comment before the clause, and U&"d\0061ta" without a clause still giving data.

@@ -190,6 +190,25 @@
         QString::fromLatin1(kDependencyPart).replace(QStringLiteral("{seed}"), Seed).replace(QStringLiteral("{keep}"), Keep));
 }
 
+// The escape character of the name Tokens[At]: the one the UESCAPE clause behind a quoted name
+// gives (comments may stand between its parts), else the backslash.
+QChar EscapeOfName(const QString &Sql, const std::vector<db::SqlToken> &Tokens, std::size_t At)
+{
+    const QChar usual = u'\\';
+    auto next = [&] {
+        do
+            ++At;
+        while (At < Tokens.size()
+               && (Tokens[At].FKind == db::SqlTokenKind::LineComment || Tokens[At].FKind == db::SqlTokenKind::BlockComment));
+        return At < Tokens.size();
+    };
+    if (Tokens[At].FKind != db::SqlTokenKind::QuotedName || !next()
+        || db::sqlTokenKey(Sql, Tokens[At]) != QLatin1String("UESCAPE") || !next())
+        return usual;
+    const std::optional<QString> escape = db::sqlStringValue(Sql, Tokens[At]);
+    return escape && escape->size() == 1 ? escape->at(0) : usual;
+}
+
 TkdFollowedTable Read(TkdConnForm *Conn, const QString &Condition, const QStringList &Values)
 {
     TkdFollowedTable t;
@@ -234,10 +253,12 @@
 {
     QStringList names;
     QSet<QString> seen;
-    for (const db::SqlToken &t : db::lexSql(Sql)) {
+    const std::vector<db::SqlToken> tokens = db::lexSql(Sql);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const db::SqlToken &t = tokens[i];
         if (t.FKind != db::SqlTokenKind::Word && t.FKind != db::SqlTokenKind::QuotedName)
             continue;
-        const std::optional<QString> name = db::sqlNameOfToken(Sql, t);
+        const std::optional<QString> name = db::sqlNameOfToken(Sql, t, EscapeOfName(Sql, tokens, i));
         if (name && !seen.contains(*name)) {
             seen.insert(*name);
             names << *name;
